The sales upload tests spell the same data out several times. The test that marks a built range and the test of what counts as unsent each lay out their own flagged invoices for client C100, with empty detail and payment files. The column test also types the columns that invoices 3 and 4 have in common twice, so the real differences between the two expected lines are hard to spot. State this shared data once, so that a layout change needs one correction. The checks, the cases and the expected upload bytes must stay as they are.

The marking test and the table-driven test need the same starting point: an invoice file whose headers differ only in number and sent flag, plus detail and payment files with nothing in them. The marking test writes the headers by hand, three for the first layout and four for the second. The table test builds them in a loop from a flag string and then writes the three files with the record lengths 150, 90 and 235. These are two notations for one idea, and the record lengths are repeated along with them.

The loop in the table test is already the better notation, because a string such as "0100" says everything that varies. I therefore move that loop and its three WriteFile calls into a free function, WriteFlaggedInvoices, beside the SalesUploadTest alias, and let both tests call it. I could return only the headers and leave the WriteFile calls in each test, but then the lengths and the empty files would still be repeated. The function needs nothing from the fixture object, so the alias can stay an alias and no derived class is needed.

Take the marking test's first layout. At present it lists Header("0000002", '1', "C100"), Header("0000003", '0', "C100") and Header("0000004", '0', "C100"). With WriteFlaggedInvoices("100"), index 0 gives number "000000" + "2" with flag '1', index 1 gives "0000003" with '0', and index 2 gives "0000004" with '0'. The records are the same, in the same order. The second layout becomes "1000", whose last character gives 0000005 with flag '0', which is the sale saved between the build and the mark.

One thing does differ in that second layout. Today only the invoice file is rewritten there, whereas the shared function also rewrites the detail and payment files. Both were written empty a few lines earlier, and they are written empty again with the same lengths, so their contents should not change. The table test already rewrites all three files on each pass of its loop, after the previous pass has run a build, so rewriting them between two uses is nothing new for these tests. The mark still receives b.range from the earlier build, and that is the point of the test.

The number is built by putting six zeros before the index plus 2, so it is seven characters long only while that sum is a single digit. Eight flags reach 0000009, and a ninth would produce an eight-character number that runs into the blank column before the sent flag. The present loop has the same limit without saying so. Both layouts of the marking test fit easily, with three and four flags. Since the function now invites reuse, I state the limit in its comment. Padding for larger numbers would be code that no test here needs.

The other repetition is in the expected text of the column test. fixed3 and fixed4 each spell out the flag, date, time and two eight-digit numbers before the client, and then 00000003, the amounts and the "1 " before the reference. The real differences are the invoice number, the client columns and the reference. I name the common stretches beforeClient and afterClient, so that each expected line shows just those three parts. I keep them as literal text instead of deriving them from Header, because an expectation computed from the input would no longer pin down the columns independently.

The widths can be checked by hand. For invoice 3, the number takes 7 characters, beforeClient 37, " C100      " 11, afterClient 87 and the reference with its padding 21, which makes 163. For invoice 4, "N40002     " is also 11 characters wide, and "R" with 19 spaces and one more space is again 21, so that line is 163 characters as well. Both strings therefore equal the ones spelled out today.

No new case is needed, because the behaviour under test does not change and the existing assertions cover the rearranged data. A slip in the flag strings would probably show up in the range checks or in the expected flags of these two tests, and a slip in the shared columns would break the comparison with the upload file. The flag strings in the table and the expected ranges stay as they are.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 using namespace upload_fixture;
 using SalesUploadTest = UploadTest;
+
+// Writes one invoice header per flag, oldest first and numbered from 2, all for client C100, with
+// empty detail and payment files. A number fills its seven columns only while it ends in a single
+// digit after the zeros, so `flags` holds at most eight.
+void WriteFlaggedInvoices(const std::string& flags) {
+    std::vector<std::string> headers;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        headers.push_back(Header("000000" + std::to_string(i + 2), flags[i], "C100"));
+    WriteFile(".INV", 150, headers);
+    WriteFile(".DTL", 90, {});
+    WriteFile(".PAY", 235, {});
+}
 
 // The columns of the sales upload line, field by field, as the back office reads them.
 TEST_F(SalesUploadTest, EachUnsentInvoiceIsOneLineOfFixedColumnsWithItsLinesPaymentsAndNewClient) {
@@ -50,9 +62,13 @@
     EXPECT_EQ(b.range.first, 3);
     EXPECT_EQ(b.range.last, 4);
 
-    const std::string fixed3 =
-        "0000003 0 20261209   14:30 00000007 00000009 C100      00000003"
-        "7.35       -.5        .37        0          0          7.22       2.78       1 REF 42               ";
+    // Invoices 3 and 4 differ only in their number, client and reference; these are the columns
+    // between the number and the client, and between the client and the reference.
+    const std::string beforeClient = " 0 20261209   14:30 00000007 00000009";
+    const std::string afterClient =
+        "00000003"
+        "7.35       -.5        .37        0          0          7.22       2.78       1 ";
+    const std::string fixed3 = "0000003" + beforeClient + " C100      " + afterClient + "REF 42               ";
     const std::string counts3 = "2    2          ";
     // The 21-character note is cut to 20 characters. The 9999 line's amount, 3 × .335 = 1.005, is
     // written as 1.01.
@@ -65,9 +81,8 @@
                               std::string(40, ' ') + std::string(100, ' ') + "APPROVED 1          ";
     // Client N0000002 is written as 40002 from new-client record 2, and that record, minus its
     // first two bytes, follows the lines as client4. The cut reference leaves "R" and 19 spaces.
-    const std::string fixed4 = "0000004 0 20261209   14:30 00000007 00000009N40002     00000003"
-                               "7.35       -.5        .37        0          0          7.22       2.78       1 R" +
-                               std::string(19, ' ') + " ";
+    const std::string fixed4 =
+        "0000004" + beforeClient + "N40002     " + afterClient + "R" + std::string(19, ' ') + " ";
     const std::string counts4 = "1    0          ";
     const std::string lines4 = "1002    -2       1.25     1.25     -2.5                         |";
     const std::string client4 = Fixed(496, {{1, "40002"}, {9, "Crash Client"}, {476, "1001"}});
@@ -86,16 +101,11 @@
 }
 
 TEST_F(SalesUploadTest, TheMarkFlagsExactlyTheRangeBuiltNotASaleSavedMeanwhile) {
-    WriteFile(".INV", 150,
-              {Header("0000002", '1', "C100"), Header("0000003", '0', "C100"), Header("0000004", '0', "C100")});
-    WriteFile(".DTL", 90, {});
-    WriteFile(".PAY", 235, {});
+    WriteFlaggedInvoices("100");
     UploadBuild b = Sales_CreateFile(Path(), false);
     ASSERT_TRUE(b.ok);
     // A sale saved between the build and the mark.
-    WriteFile(".INV", 150,
-              {Header("0000002", '1', "C100"), Header("0000003", '0', "C100"), Header("0000004", '0', "C100"),
-               Header("0000005", '0', "C100")});
+    WriteFlaggedInvoices("1000");
     // The mark uses the range from the build, not the file as it is now, so invoice 5, saved in
     // between, keeps flag 0.
     ASSERT_TRUE(Sales_MarkSent(b.range));
@@ -128,12 +138,7 @@
         {"resend everything", "111", true, 2, 4},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> headers;
-        for (std::size_t i = 0; i < c.flags.size(); ++i)
-            headers.push_back(Header("000000" + std::to_string(i + 2), c.flags[i], "C100"));
-        WriteFile(".INV", 150, headers);
-        WriteFile(".DTL", 90, {});
-        WriteFile(".PAY", 235, {});
+        WriteFlaggedInvoices(c.flags);
         UploadBuild b = Sales_CreateFile(Path(), c.resendAll);
         ASSERT_TRUE(b.ok) << c.name;
         EXPECT_EQ(b.range.first, c.first) << c.name;
